The read-ahead tests check too little of what the loader depends on. No case takes bytes only as they become ready and copies them into the destination while its pages are still being faulted in. The ready, shrinking-file and early-end cases count bytes or measure time but never look at the bytes handed over. Wrong contents could therefore pass, and the user would see a damaged document. Cover loading at the loader's pace, including a file that has grown since it was opened, and make those three existing cases check contents too.

The risk in a read-ahead source is silent damage: the right number of bytes with the wrong contents. The ready case waits for one block, checks that its pages are in memory and still zero, then reads the block into a separate `piece` buffer and compares only the returned count with `kBlock`. Nothing in those lines looks at `piece` afterwards.

The case for a shrinking file has the same gap. Its loop adds each `n` to `total`, and the checks are that the last result is -1 and that `total` is at least `kBlock / 2` and below `kSize`. The random bytes go straight into `dir.write`, so the test keeps nothing to compare against.

The case that ends a load early waits for one ready byte, destroys the object and checks that this takes less than two seconds. It has a `ZeroBlock` as destination but never copies into it. It therefore says nothing about what the destination holds once the threads have stopped.

The larger gap is the calling pattern. By the contract in its header, `ready()` tells the loader how much it can take without waiting, and the loader copies that into the destination the faulter is working on. A test should do the same: ask, take no more than was promised, write into the very span passed to the constructor, and repeat. That puts the copy and the faulting on the same block at the same time, which a read into a side buffer never does.

I put that pattern into one helper, `fillAsReady`, since both a new test and the early-end case need it. It waits with the existing `awaitReady`, so a source that never becomes ready ends the loop when that wait gives up instead of hanging the run. Each request is the smallest of the piece size, the room left and `ready()`. If the read returns anything but that count, the loop stops and the caller sees a total that is too small. A promise that `read()` does not keep therefore fails the test.

The helper stops by the size of the span and not by what `ready()` says at the end. After a failure `ready()` returns the largest 64-bit value, as the shrinking-file case already expects, and I do not want to assume a particular value after a normal end. Clamping to the room left makes the helper correct whether `ready()` then gives the exact remainder or something huge.

The new test, `FillsTheDestinationAsBytesBecomeReady`, is a table like `HandsOverTheRestInOrder`. Two cases use 100 bytes, and two use a little over seven blocks with requests of up to 100000 bytes and up to three blocks. The first part is read directly into the block and the rest follows through `fillAsReady`, so at the end the whole block can be compared with the file's original bytes in one step.

Growth fits the same table as one more field. The file is opened, further bytes are appended, and the read-ahead still gets the length from before. Take the case of 100 bytes with 10 read first, requests of at most 7 and 50 appended. The destination for the rest is 90 bytes, which is twelve reads of 7 and one of 6 if enough is ready each time. One more read of a single byte must then return 0, although the file on disk now has 150 bytes. A source that ran on to the new end would return 1 there.

For the ready case I go through the first two blocks instead of one, and read each directly into its place. The second pass shows that faulting stays ahead of the loader after something has been taken. I stop at two on purpose: the file is six blocks and the reader stays at most four ahead, so with one block taken it cannot have finished. Once reading has ended, `ready()` may report everything left, and I would not rely on it for pages in memory then.

There is a trap in the order of those checks. The present code counts zeros over the whole block after its residency check, which is harmless when residency is checked once. In a loop, that count would touch the pages of the second block and make them resident, so the second check would pass whatever the faulter did. I therefore count only the current block inside the loop and leave the later blocks until after it. Every byte of the destination is still checked for zero before anything is copied over it, so the present check loses nothing.

For the shrinking file I keep the original bytes and collect what is read in `got`. Suppose the source handed over zeros in the right quantity before failing. Under the present lines `total` would pass both bounds and `n` would be -1, so the case would succeed. With the comparison, the first half block differs from the random bytes and the case fails.

I compare only the first `kBlock / 2` bytes, which is what `truncate` leaves in the file. A read that is in progress when the cut happens may, on some file systems, see pages that are just being cleared. Comparing everything that was handed over could then fail now and then for a reason outside this code. The retained part is never touched by the cut, so its contents are certain. The size bounds stay, and resizing `got` after them keeps the comparison safe if the first bound has already failed.

In the early-end case, `fillAsReady` takes half a block before the object is destroyed, and it waits for ready bytes itself, so the separate `awaitReady` call is no longer needed there. The two-second limit stays as it is. After the threads have stopped, the first half block must be all 'x' and the remaining bytes must be zero. That pins down both that faulting keeps bytes already copied and that the threads put nothing of their own into the destination.

All of this stays within the tests and uses only the existing public calls, plus `<fstream>` for the append and `<span>` for the helper's parameter. I compare with `std::equal` inside `EXPECT_TRUE`, because a mismatch in blocks this large would otherwise print only their first few values, which say little. If one of the new checks does fail on some system, the trace with size, piece and growth should be enough to tell which case it was.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,19 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// Fills `to` as the loader's ticks do: in reads of at most `piece` bytes, and of no more than
+// what is ready. Returns the bytes read before a read came short or the time was up.
+std::int64_t fillAsReady(ReadAhead& ahead, std::span<std::uint8_t> to, std::int64_t piece) {
+    const auto size = static_cast<std::int64_t>(to.size());
+    std::int64_t done = 0;
+    while (done < size && awaitReady(ahead, 1)) {
+        const std::int64_t count = std::min({piece, size - done, ahead.ready()});
+        if (ahead.read(to.data() + done, count) != count) break;
+        done += count;
+    }
+    return done;
 }
 
 // The rest of a file after a first part read by the caller, in reads of sizes that cross the
@@ -91,6 +106,42 @@
     }
 }
 
+// The loader's way: no more than what is ready is asked for, and it goes straight into the
+// destination while later pages are being faulted in. Every such read is handed over whole, and
+// a file that has grown since it was opened ends at the length it had then.
+TEST(ReadAheadTest, FillsTheDestinationAsBytesBecomeReady) {
+    fake::TempDir dir;
+    struct Case {
+        std::size_t size;
+        std::int64_t skip;   // read before the rest
+        std::int64_t piece;  // the most that is asked for at once
+        std::size_t grown;   // appended once the file is open
+    };
+    const Case cases[] = {
+        {100, 10, 7, 0},
+        {100, 10, 7, 50},
+        {7 * ReadAhead::kBlockBytes + 12345, 321, 100000, 0},
+        {7 * ReadAhead::kBlockBytes + 12345, 321, 3 * kBlock, 2 * ReadAhead::kBlockBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes after " << c.skip << " in pieces of "
+                                        << c.piece << ", grown by " << c.grown);
+        const Bytes bytes = randomBytes(c.size);
+        const std::string name = dir.write("f.bin", bytes);
+        ReadFile file = openFile(name);
+        std::ofstream(name, std::ios::binary | std::ios::app) << std::string(c.grown, 'x');
+        ZeroBlock block(c.size);
+        ASSERT_EQ(file.read(block.data, c.skip), c.skip);
+        const auto rest = std::span(block.data, c.size).subspan(static_cast<std::size_t>(c.skip));
+        const auto length = static_cast<std::int64_t>(rest.size());
+        ReadAhead ahead(std::move(file), length, rest);
+        EXPECT_EQ(fillAsReady(ahead, rest, c.piece), length);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.data));
+        std::uint8_t more = 0;
+        EXPECT_EQ(ahead.read(&more, 1), 0);
+    }
+}
+
 // What is ready can be taken without waiting, and its place in the destination is in memory,
 // still zero: the pages were faulted in ahead of the copy, and nothing was written to them.
 TEST(ReadAheadTest, ReadyBytesAreReadAndTheirPagesFaultedIn) {
@@ -100,12 +151,20 @@
     ZeroBlock block(kSize);
     ASSERT_EQ(block.residentPages(0, kSize), 0u);
     ReadAhead ahead(std::move(file), kSize, std::span(block.data, kSize));
-    ASSERT_TRUE(awaitReady(ahead, kBlock));
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    EXPECT_EQ(block.residentPages(0, ReadAhead::kBlockBytes), ReadAhead::kBlockBytes / page);
-    EXPECT_EQ(std::count(block.data, block.data + kSize, 0), static_cast<std::ptrdiff_t>(kSize));
-    Bytes piece(ReadAhead::kBlockBytes);
-    EXPECT_EQ(ahead.read(piece.data(), kBlock), kBlock);
+    // Two blocks of the six: the reader, at most four ahead, has not ended for either. Looking at
+    // a page brings it into memory too, so the later blocks are looked at last.
+    for (const std::size_t from : {std::size_t{0}, ReadAhead::kBlockBytes}) {
+        SCOPED_TRACE(testing::Message() << "from byte " << from);
+        std::uint8_t* const part = block.data + from;
+        ASSERT_TRUE(awaitReady(ahead, kBlock));
+        EXPECT_EQ(block.residentPages(from, ReadAhead::kBlockBytes), ReadAhead::kBlockBytes / page);
+        EXPECT_EQ(std::count(part, part + kBlock, 0), kBlock);
+        ASSERT_EQ(ahead.read(part, kBlock), kBlock);
+        EXPECT_EQ(std::count(part, part + kBlock, 'x'), kBlock);
+    }
+    EXPECT_EQ(std::count(block.data + 2 * kBlock, block.data + kSize, 0),
+              static_cast<std::ptrdiff_t>(kSize) - 2 * kBlock);
 }
 
 // A file that shrinks before the reader gets there: the bytes that were there, then an error.
@@ -113,16 +172,23 @@
 TEST(ReadAheadTest, AFileThatShrinksEndsInAnError) {
     fake::TempDir dir;
     constexpr std::size_t kSize = (ReadAhead::kBlocks + 3) * ReadAhead::kBlockBytes;
-    const std::string name = dir.write("f.bin", randomBytes(kSize));
+    const Bytes bytes = randomBytes(kSize);
+    const std::string name = dir.write("f.bin", bytes);
     ReadAhead ahead(openFile(name), kSize, {});
     ASSERT_TRUE(awaitReady(ahead, 1));
     ASSERT_EQ(::truncate(name.c_str(), kBlock / 2), 0);
     Bytes piece(ReadAhead::kBlockBytes);
-    std::int64_t total = 0, n = 0;
-    while ((n = ahead.read(piece.data(), kBlock)) > 0) total += n;
+    Bytes got;
+    std::int64_t n = 0;
+    while ((n = ahead.read(piece.data(), kBlock)) > 0) {
+        got.insert(got.end(), piece.begin(), piece.begin() + n);
+    }
     EXPECT_EQ(n, -1);
-    EXPECT_GE(total, kBlock / 2);
-    EXPECT_LT(total, static_cast<std::int64_t>(kSize));
+    EXPECT_GE(got.size(), ReadAhead::kBlockBytes / 2);
+    EXPECT_LT(got.size(), kSize);
+    // Only what the cut left in the file: a read under way at the cut may see pages being cleared.
+    got.resize(ReadAhead::kBlockBytes / 2);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
     EXPECT_EQ(ahead.ready(), std::numeric_limits<std::int64_t>::max()) << "so that it is asked";
 }
 
@@ -133,10 +199,15 @@
     const std::string name = dir.write("f.bin", std::string(kSize, 'x'));
     ZeroBlock block(kSize);
     auto ahead = std::make_unique<ReadAhead>(openFile(name), kSize, std::span(block.data, kSize));
-    ASSERT_TRUE(awaitReady(*ahead, 1));
+    const std::span<std::uint8_t> taken(block.data, ReadAhead::kBlockBytes / 2);
+    ASSERT_EQ(fillAsReady(*ahead, taken, 10000), kBlock / 2);
     const auto start = std::chrono::steady_clock::now();
     ahead.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The destination holds what was copied into it, and nothing else.
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 'x'), kBlock / 2);
+    EXPECT_EQ(std::count(block.data + kBlock / 2, block.data + kSize, 0),
+              static_cast<std::ptrdiff_t>(kSize) - kBlock / 2);
 }
 
 }  // namespace
